When the temperature and humidity inputs share one MQTT topic and a message fails for both, the bad-payload log line gives the verdict and key of the temperature input alone. Someone with two wrong JSON keys corrects the first, waits for the next bad payload and only then learns of the second. The line should report both failures, each with its verdict and key. A fault of the whole payload, such as broken JSON, should still be reported once. Lines for a single failure must keep their present text, and bad payloads must be counted as they are now.

TakeMqttInputMessage parses a payload once for every input tied to the topic, so a shared topic gives up to two verdicts per message. The loop keeps only the first bad one: the branch that sets `worst` and `bad_key` runs only while `worst` is still kGood. A second failure falls through that condition and leaves no trace, so the log line cannot mention it.

The cost of this shows up in configuration. Take a shared topic `home/sensor` with the keys `temperature` and `humidity`, and a device that sends `{"temp":22.2,"hum":45.1}`, which is 24 bytes. Both inputs should get kMissingKey. The present line is "MQTT topic home/sensor: bad payload (missing_key, key temperature, 24 bytes) ignored", which reads as if `humidity` were fine.

The log is also sparse by design. NoteVerdict approves a line only for the first bad payload of an episode, so the messages that follow closely do not fill the gap. Since that one line is all the user gets for the episode, it should carry everything that the message revealed.

I therefore collect the failures during the loop and write the line from that collection. With the payload above, the new line is "MQTT topic home/sensor: bad payload (missing_key, key temperature; missing_key, key humidity, 24 bytes) ignored". The first failure stays where it is today, directly after the opening parenthesis, so a search for its verdict and key still matches.

Another way would be to produce one log line per failing input. MqttInputNote has a single `log` flag and a single `line`, though, and home_module.cpp passes one note per call. Several lines would need a different interface for what is really one event, so a longer line suits the existing shape better.

Not every second failure deserves a mention. kTooLarge and kBrokenJson say something about the payload as a whole, so on a shared topic the second input normally repeats the verdict of the first. Writing broken_json twice with two keys would suggest two faults where there is one. AddFault skips such a verdict if it is already listed, and the line for broken JSON keeps its present text with the first key.

The same function also skips a failure whose verdict and key both match a listed one. This covers two inputs without a JSON key on one topic: the payload `abc` would otherwise give not_a_number twice with nothing to tell the two apart. If the verdicts differ, both are listed, even under the same key, because a number can be out of range for one quantity only.

I keep `worst` as it is, the first failure in input order. It selects the `bad_payloads` counter and is what NoteVerdict receives, and neither of these should change. A message that fails for both inputs still adds one to one counter. Deriving the count from the new list would risk counting such a message twice, which the comment above the counter rules out.

The line now has a variable number of parts, so a single snprintf call no longer fits. WriteBadPayloadLine appends the parts one after another, and Advance moves the write position. snprintf returns the length it wanted, not the length it wrote, so Advance caps the position at the last byte of `line`. Once the line is full, the remaining calls have room for one byte and write only the terminating zero there.

Truncation remains possible, as it is today. `line` holds kMqttTopicBytes + 128 bytes, and a long topic with long keys can exceed that. With two failures the end of the line, with the byte count, is lost sooner than before. I accept this because the topic and the first failure come first, and enlarging the buffer would mean changing the struct for an unusual configuration.

FaultList needs no bounds check, because each input adds at most one failure per message and the array has kMqttQuantities entries. It stores pointers to the inputs' own `json_key` arrays, which nothing in the loop alters, and the list lives only as long as the call. When only one input fails, the parts join to exactly the old format. `{"temperature":22.2}`, for example, still gives "(missing_key, key humidity, 20 bytes) ignored" under both versions, while the temperature is stored.

A test should pin down the two-failure line with its order and separator, and check that the matching `bad_payloads` entry rises by one and not two. It should also cover a shared topic with different verdicts, for instance a missing `temperature` beside an out-of-range `humidity`. Broken JSON on a shared topic should name the verdict once, and the single-failure text should be compared in full. A last case with a topic and keys near their maximum length should confirm that the line is cut off cleanly and still ends in a zero byte.

@@ -1,14 +1,15 @@
 // Routing input messages to their quantities, with the flood limit and episodes per topic.
 #include "mqtt_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Keeps the last good value of each MQTT quantity and decides what an incoming message does to it.
 // After a reset, AddMqttInput ties each input to a topic slot through topic_index;
 // TakeMqttInputMessage finds the slot, asks its guard and parses the payload for each input tied
-// to it; ReadMqttInput judges the stored value by its age. All state is in the caller's
-// MqttInputs, and every now must come from one clock.
+// to it, with one log line for the failures of a message; ReadMqttInput judges the stored value by
+// its age. All state is in the caller's MqttInputs, and every now must come from one clock.
 void ResetMqttInputs(MqttInputs *inputs, double stale_after, double now)
 {
     *inputs = MqttInputs{};
@@ -38,6 +39,64 @@
     input.topic_index = index;
 }
 
+namespace {
+
+// One input's failure on a message: the verdict and the input's key, empty for a plain number.
+struct InputFault {
+    PayloadVerdict verdict;
+    const char *json_key;
+};
+
+// The failures that the log line of one message names, in input order.
+struct FaultList {
+    InputFault items[kMqttQuantities];
+    int count;
+};
+
+// Whether a verdict is about the payload as a whole and not about what one key holds.
+bool IsWholePayloadFault(PayloadVerdict verdict)
+{
+    return verdict == PayloadVerdict::kTooLarge || verdict == PayloadVerdict::kBrokenJson;
+}
+
+// Adds a failure unless the line would only repeat itself: broken JSON is named once, however
+// many inputs share the topic. Called at most once per input, so the list cannot overflow.
+void AddFault(FaultList *list, PayloadVerdict verdict, const char *json_key)
+{
+    for (int i = 0; i < list->count; i++) {
+        const InputFault &listed = list->items[i];
+        if (listed.verdict == verdict &&
+            (IsWholePayloadFault(verdict) || std::strcmp(listed.json_key, json_key) == 0))
+            return;
+    }
+    list->items[list->count++] = InputFault{verdict, json_key};
+}
+
+// The write position after an snprintf that wanted this many characters; in a line cut short it
+// stays on the terminating zero.
+std::size_t Advance(std::size_t used, int wanted, std::size_t room)
+{
+    return wanted < 0 ? used : std::min(used + std::size_t(wanted), room - 1);
+}
+
+void WriteBadPayloadLine(const char *topic, const FaultList &list, std::size_t size,
+                         MqttInputNote *note)
+{
+    const std::size_t room = sizeof note->line;
+    int wanted = std::snprintf(note->line, room, "MQTT topic %s: bad payload (", topic);
+    std::size_t used = Advance(0, wanted, room);
+    for (int i = 0; i < list.count; i++) {
+        const InputFault &fault = list.items[i];
+        wanted = std::snprintf(note->line + used, room - used, "%s%s%s%s", i > 0 ? "; " : "",
+                               PayloadVerdictName(fault.verdict),
+                               fault.json_key[0] ? ", key " : "", fault.json_key);
+        used = Advance(used, wanted, room);
+    }
+    std::snprintf(note->line + used, room - used, ", %zu bytes) ignored", size);
+}
+
+} // namespace
+
 bool TakeMqttInputMessage(MqttInputs *inputs, const char *topic, const char *payload,
                           std::size_t size, double now, MqttInputNote *note)
 {
@@ -64,7 +123,8 @@
     // Holds the first failure in input order, not the gravest. One input's failure does not stop
     // another on the topic from storing its value.
     PayloadVerdict worst = PayloadVerdict::kGood;
-    const char *bad_key = "";
+    // What the log line names; the counter and the guard go by worst alone.
+    FaultList faults{};
     for (MqttInput &input : inputs->inputs) {
         if (!input.used || input.topic_index != index)
             continue;
@@ -74,9 +134,10 @@
             input.value = value;
             input.has_value = true;
             input.received_at = now;
-        } else if (worst == PayloadVerdict::kGood) {
-            worst = verdict;
-            bad_key = input.json_key;
+        } else {
+            AddFault(&faults, verdict, input.json_key);
+            if (worst == PayloadVerdict::kGood)
+                worst = verdict;
         }
     }
     // Counted once per message, even when both inputs fail on it.
@@ -85,9 +146,7 @@
     // The guard is told of good messages too, not just of bad ones.
     if (NoteVerdict(&in.guard, worst, now)) {
         note->log = true;
-        std::snprintf(note->line, sizeof note->line,
-                      "MQTT topic %s: bad payload (%s%s%s, %zu bytes) ignored", topic,
-                      PayloadVerdictName(worst), bad_key[0] ? ", key " : "", bad_key, size);
+        WriteBadPayloadLine(topic, faults, size, note);
     }
     return true;
 }
